The tutorial play test finishes as soon as the level solved after the restart shows its completion box. It should also confirm that the saved record then holds that solve together with the two earlier ones, so that a restart that loses saved progress cannot pass unnoticed.

After the restart, the test checks that the third tutorial level looks open and the fourth does not. It then plays the third level, and the `ASSERT_TRUE` around `PlayLevel` is its last statement. That proves the game shows the earlier progress and still reaches a completion box, but it says nothing about the file written by this solve. This is the first save that starts from a loaded record, so a faulty load or merge would do its damage here.

The test can finish this session by clicking OK on the box, pausing, stopping the game and reading the record from `SaveFile()`. Comparing the look of level buttons again would be weaker, because a button's colour shows neither a score nor a total. I read into a separate `SaveRecord`, so these checks cannot pass on values left from an earlier read. The opening comment also has to mention the new coverage.

The first two levels have known scores, 120 + 10 * 3 = 150 and 120 + 10 * 4 = 160, and both must survive the later save. I do not want to guess the third level's column count. The tutorial has no running clock and gives 10 points a column, so its score must be above 120, and that is the bound I check. `episodeTotal` is the sum of an episode's best scores, so it must equal 150 + 160 plus whatever score the record holds for the third level.

Suppose the game wrote a record holding only the third solve. The present test passes, because the box still appears. With the new checks, `SolvedCount(0)` is 1 instead of 3 and the test fails. If instead all three scores were saved, the third being 170 for example, but the total stayed at 310, the present test passes again, while the new check expects 480 and fails. A correct record gives a count of 3 and a matching total.

@@ -1,7 +1,7 @@
 // Playing the game as a player does: through the intro and the menu into the tutorial, the
 // first levels played by dragging each stored solution from dot to dot, the completion box
-// read back from the screen, the next level, and the progress still there after a restart;
-// then the first level of every board size.
+// read back from the screen, the next level, the progress still there after a restart, and
+// the level solved then saved beside it; then the first level of every board size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,21 @@
     EXPECT_FALSE(LevelOpen(game, choice, first, play_layout::TutorialLevel(3)));
     ASSERT_TRUE(PlayLevel(game, play_layout::TutorialLevel(2), "levels/tutorial/level02.txt",
                           &inPlay, &box));
+    box.SavePng(Shot("play_e2e_tutorial_complete3"));
+    ASSERT_TRUE(game.Click(play_layout::kBoxOk.x, play_layout::kBoxOk.y));
+    SleepSeconds(1.5);
+
+    // The solve after the restart joins the two saved before it and replaces neither.
+    game.Stop();
+    ASSERT_TRUE(game.WaitForExit(5.0, &code));
+    SaveRecord resumed;
+    ASSERT_TRUE(ReadRecord(game.SaveFile(), &resumed));
+    EXPECT_EQ(resumed.SolvedCount(0), 3);
+    EXPECT_EQ(resumed.BestScore(0, 0), 120 + 10 * 3);
+    EXPECT_EQ(resumed.BestScore(0, 1), 120 + 10 * 4);
+    // The full 120 s again, and 10 points for each of its columns.
+    EXPECT_GT(resumed.BestScore(0, 2), 120);
+    EXPECT_EQ(resumed.episodeTotal[0], 150 + 160 + resumed.BestScore(0, 2));
 }
 
 // The first level of each board size from first to last-1, from the level choice's size bar;
